When a run of the status notification benchmark does not deliver the values as they were raised, the report ends in a bare "NO". It does not say which run failed or how. For the bare handler and the page alike, the report should name each such run, how many values came and where they first differ, so that a loss can be told from a reordering. Good runs should read as they do today.

After each run both loops fold their check into one flag. The bare handler does `ordered = ordered && received == values`, and the page does the same with `announced == codes` plus a check of the text in `StatusRun`. By the time the flag is read, the run number, the number of values that came and the position of the fault are gone, although the loop body has all three at hand. Because of the short-circuit, a second bad run is not even compared once the flag is false.

I want the comparison to explain itself where it happens, so I put it in a small template, `AsRaised`, which returns whether the two lists are equal and writes a note only when they are not. A template fits because the bare handler compares byte arrays and the page compares integer codes. The alternative is to keep every run's list and analyse them after the loop, but that holds all the data for a case that should not occur. `AsRaised` has to stand on the left of `&&`, otherwise an earlier failure would suppress the notes of later runs. The call comes after `Storm` has returned its figure, so the extra work should not enter the measured time.

Both loops alternate on `run % 2`, with even runs paced and odd ones queued, so the note can name a run from its index alone: index 3 becomes queued run 2. The position comes from `std::mismatch` with both end iterators, which is safe for lists of unequal length. If the received list is merely cut short, the position equals its size. If it has a surplus value at the end, the position equals the expected size.

Take expected codes 2, 2, 3, 1 and a page run at index 3 that announces 2, 3, 1. Today `inOrder` becomes false and nothing else is recorded. With the new lines the flag is still false, and the report also says "page, queued run 2" with 3 of 4 values and the first difference at position 1. If the announced codes are 2, 3, 2, 1 instead, the note gives 4 of 4 values and position 1, which points to reordering rather than loss. The first example also shows a limit: the lost value may have been the one at position 0, because equal neighbouring codes hide it. The comment on the helper therefore says that with repeating values the fault may lie before the reported position.

The flags keep their meaning, because the operands of `&&` are only reordered and the `StatusRun` comparison remains part of the page's result. A check should pin down four cases: equal lists give true and no note, while a missing middle value, a missing last value and two swapped values each give false and one note with the right count and position. It should also confirm that two bad runs produce two notes.

@@ -118,6 +118,28 @@
                                  std::atomic<int>& raised) {
     return characteristic.ValueChanged.Add(
         [&raised](const auto&, const platform::GattValueChangedEventArgs&) { ++raised; });
+}
+
+// Whether a run delivered the values as raised. If not, notes the run (paced and queued ones
+// alternate), how many values came and the first position, from 0, where the lists differ. Where
+// neighbouring values are equal, as status codes can be, the fault may lie before that position.
+template <typename T>
+bool AsRaised(bench::Report& report, const QString& side, int run, const QList<T>& got,
+              const QList<T>& expected) {
+    if (got == expected) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    report.Note(QStringLiteral("%1, %2 run %3 of %4: %5 of %6 values came, first difference at "
+                               "position %7")
+                    .arg(side, run % 2 ? QStringLiteral("queued") : QStringLiteral("paced"))
+                    .arg(run / 2 + 1)
+                    .arg(kRuns)
+                    .arg(got.size())
+                    .arg(expected.size())
+                    .arg(differs - got.cbegin()));
+    return false;
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
             received.clear();
             (run % 2 ? bareQueued : bare)
                 .append(Storm(*sim, values, raised, delivered, run % 2 == 0));
-            ordered = ordered && received == values;
+            // Compared first, so that every run that differs is noted.
+            ordered = AsRaised(report, QStringLiteral("bare handler"), run, received, values) &&
+                      ordered;
         }
         report.Note(QStringLiteral("bare handler: every value received, in order: %1")
                         .arg(ordered ? QStringLiteral("yes") : QStringLiteral("NO")));
@@ -197,7 +221,7 @@
         announced.clear();
         (run % 2 ? shownQueued : shown)
             .append(Storm(*sim, values, raised, delivered, run % 2 == 0));
-        inOrder = inOrder && announced == codes &&
+        inOrder = AsRaised(report, QStringLiteral("page"), run, announced, codes) && inOrder &&
                   page->StatusRun->text() ==
                       protocol::ConnectionStateText(protocol::ConnectionStateFor(codes.last()));
     }
